The tray menu uses game titles and labels from the web UI as row texts exactly as they arrive. A title with a line break or a tab, a very long title, or an empty title or label gives a row that is hard to read or has no text.

Each row text should be a single line of at most 48 characters. Longer texts should be shortened in the middle, so that sequel numbers survive. A blank title should show the game's id, and a blank label its default text. Stored data and the played game's id must stay exactly as sent.

build_tray_menu copies the labels and the recent games out of the state and pushes one MenuItem per row. The visible text of each row is the stored string itself: labels.recent for the header, recent[i].title for a game, and labels.show and labels.quit for the last two rows. Nothing between the stored string and the menu considers whether the string suits a menu row.

These strings come from the web UI through the tray commands, so the program does not choose them. A title is whatever the library holds for a game, and that probably includes names pasted or imported with stray whitespace. The labels are probably translations, and one of them can be empty if a translation is missing. In each case the menu takes the value literally.

With the present lines, a game with the title "Tide\nRunner " gets a label that contains a line break and ends in a space. A game with the id "a" and an empty title gets an enabled row with an empty label, which can be clicked but says nothing. If the quit label arrives empty, the item that ends the program has no text either. The TrayLabels defaults help only when the lock fails or while no labels have been stored yet, because an empty string that was stored successfully replaces the default.

The need is therefore one rule for turning any text into a row text, applied wherever build_tray_menu fills a label. I put it into row_text, which takes the wanted text and a fallback. It reduces the text to one line, uses the fallback if nothing remains, and then limits the length. The order matters: a title made only of spaces has to count as blank, and surrounding whitespace should not use up the limit.

The one-line step treats every byte up to 0x20, and also 0x7F, as blank. Each run of blanks becomes one space, and no space stays at the start or the end. Bytes of multi-byte UTF-8 sequences are 0x80 or above, so the step cannot damage them. Under the new lines "Tide\nRunner " becomes "Tide Runner", while a title such as "Tide Runner" passes through unchanged. Unicode spaces outside ASCII are left as they are, because recognising them needs decoding and they do not break a row the way a line feed does.

For the limit I choose 48 code points, with the ellipsis included. Counting bytes would be simpler but wrong: a title of 20 Japanese characters takes 60 bytes and would be shortened although it is short on screen. A cut at a byte position could also split a character and hand invalid UTF-8 to the desktop. Counting the bytes that are not of the form 10xxxxxx gives the number of code points, and cutting only at such bytes keeps each code point whole.

The obvious way to shorten is to cut the end, but that suits game titles badly. Parts of a series often share a long beginning and differ only in the last word or number, so cutting the end would leave two rows that look the same. I keep the first 31 and the last 16 code points and put the ellipsis between them. Two long titles that differ only in the middle can still end up with the same text, but that is the rarer case, and their item ids still differ.

Take the title "The Collected Adventures of the Lantern Keeper, Chapter 2", which has 57 code points. The present lines put all 57 on the row. The new lines give "The Collected Adventures of the…eeper, Chapter 2", which has exactly 48, and the same title ending in "Chapter 3" still reads differently. If a space falls directly beside the ellipsis, it is dropped, so a shortened text can be one or two code points below the limit.

The fallback for a game is its id. A fixed word such as "Untitled" would be another user-visible text without a translation, and two untitled games would then look alike. The id at least names the game that a click will start. If the id is blank as well, the row text stays empty as it does now; hiding such a game would be a different decision, about which games to offer.

For the three labels the fallback is the matching member of a default-constructed TrayLabels. The default texts then stay in one place, and a blank label gives the same words as a poisoned lock does. The labels go through the same limit as the titles. No sensible translation of these short phrases should reach 48 characters, and one rule for all rows is easier to state than an exception for some of them.

I considered cleaning the strings in set_tray_labels and in its counterpart for the recent games, before they are stored. That would lose what the web UI sent, and any path that fills the state another way would bypass the rule. Doing it while the menu is built keeps the state faithful and covers each menu build, whichever caller asks for it. A short comment in set_tray_labels records that choice.

The item id must not go through the same treatment. It is kRecentPrefix followed by the game id, and the event handler recovers the id from it to tell the page which game to play. An id with two spaces in a row, or one longer than 48 characters, has to come back byte for byte. So the id part of each MenuItem is built as before, and only the label uses row_text, even when the fallback shows a tidied form of the same id.

The new code uses std::ranges::count_if, and the loop bound already relies on std::min, so the file should include algorithm directly. I also name the other standard headers that the helpers depend on instead of counting on the project headers to bring them in. The helpers stay in the unnamed namespace, so nothing new is offered to the rest of the program, and the signature of build_tray_menu is unaffected.

Tests should pin down build_tray_menu through its result. A title of 48 code points must stay whole, and one of 49 must become 31, an ellipsis and 16, unless a space touches the cut. The same boundary is worth checking with multi-byte characters. Further cases are a line break inside a title, a title of spaces that shows the id, and an empty quit label that shows "Quit". One more should use an id with unusual spacing and check that the item id still holds it unchanged.

@@ -3,11 +3,17 @@
  * or recent games under their guards and then call refresh_tray_menu. That rebuilds the menu
  * through build_tray_menu and puts it on the icon only if create_tray has already made it. Menu
  * item ids carry the action: "show", "quit", or "recent:" followed by a game id, which
- * on_tray_menu_event takes apart again.
+ * on_tray_menu_event takes apart again. Ids carry the game id exactly as it was sent, while the
+ * visible text of every row goes through row_text, which makes it one line of limited length.
  */
 #include "src/tray/tray.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/lib/main_window.hpp"
 
@@ -17,6 +23,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The longest row text, in code points and with the ellipsis counted. A longer text loses its
+// middle and keeps its last kRowTailLength code points, because the number or subtitle that tells
+// two games of a series apart usually stands at the end.
+constexpr std::size_t kMaxRowLength = 48;
+constexpr std::size_t kRowTailLength = 16;
+static_assert(kRowTailLength + 1 < kMaxRowLength);
+
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Prefix of every recent-game item id; on_tray_menu_event strips it to recover the game id it
 // emits with "tray-play".
@@ -26,6 +42,63 @@
     {"id", true, [](RecentGame& g, const json& v) { return jr::assign(g.id, jr::string(v)); }},
     {"title", true, [](RecentGame& g, const json& v) { return jr::assign(g.title, jr::string(v)); }},
 }};
+
+// The space and the ASCII control characters, line breaks and tabs among them. The bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or above, so none of them matches.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` on one line: each run of blanks becomes one space, and none stays at either end.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!is_blank(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// False for the continuation bytes of UTF-8, which have the form 10xxxxxx.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the code point number `index`, counted from 0, or the size of `text` when it
+// has no such code point.
+std::size_t code_point_offset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_code_point(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// `line` itself when it fits in a row, otherwise its head and tail around an ellipsis.
+std::string shorten(std::string line) {
+    const auto length = static_cast<std::size_t>(std::ranges::count_if(line, starts_code_point));
+    if (length <= kMaxRowLength) return line;
+    const std::string_view whole = line;
+    auto head = whole.substr(0, code_point_offset(whole, kMaxRowLength - kRowTailLength - 1));
+    auto tail = whole.substr(code_point_offset(whole, length - kRowTailLength));
+    // single_line leaves no two spaces in a row, so there is at most one on each side of the cut.
+    if (head.ends_with(' ')) head.remove_suffix(1);
+    if (tail.starts_with(' ')) tail.remove_prefix(1);
+    std::string shortened(head);
+    shortened += kEllipsis;
+    shortened += tail;
+    return shortened;
+}
+
+// The visible text of a menu row: `text`, or `fallback` when `text` holds nothing but blanks.
+std::string row_text(std::string_view text, std::string_view fallback) {
+    std::string line = single_line(text);
+    if (line.empty()) line = single_line(fallback);
+    return shorten(std::move(line));
+}
 
 }  // namespace
 
@@ -48,6 +121,8 @@
 }
 
 shell::Result<shell::Menu> build_tray_menu(TrayState& state) {
+    // Stands in for each label that was sent blank.
+    const TrayLabels defaults;
     TrayLabels labels;
     // The copy is taken inside the if, so each guard is released before the menu is built; a
     // failed lock leaves the TrayLabels defaults, or an empty recent list and no recent section.
@@ -59,18 +134,21 @@
     if (!recent.empty()) {
         // The header uses the same item kind as the games, but its last flag is false where theirs
         // is true.
-        menu.push_back({shell::MenuItem::Kind::Item, "recent-header", labels.recent, false});
+        menu.push_back({shell::MenuItem::Kind::Item, "recent-header", row_text(labels.recent, defaults.recent), false});
         // set_tray_recent already trims the list, and the min caps it again here: with 7 stored
         // games only the first 5 become items.
         const std::size_t n = std::min(recent.size(), kMaxRecentGames);
         for (std::size_t i = 0; i < n; ++i) {
-            menu.push_back({shell::MenuItem::Kind::Item, std::string(kRecentPrefix) + recent[i].id, recent[i].title, true});
+            const RecentGame& game = recent[i];
+            // The item id keeps the game id untouched; a game without a title shows its id.
+            menu.push_back({shell::MenuItem::Kind::Item, std::string(kRecentPrefix) + game.id,
+                            row_text(game.title, game.id), true});
         }
         // The separator appears only when a recent section was added above it.
         menu.push_back(shell::MenuItem::separator());
     }
-    menu.push_back({shell::MenuItem::Kind::Item, "show", labels.show, true});
-    menu.push_back({shell::MenuItem::Kind::Item, "quit", labels.quit, true});
+    menu.push_back({shell::MenuItem::Kind::Item, "show", row_text(labels.show, defaults.show), true});
+    menu.push_back({shell::MenuItem::Kind::Item, "quit", row_text(labels.quit, defaults.quit), true});
     return menu;
 }
 
@@ -123,6 +201,7 @@
 void set_close_to_tray(TrayState& state, bool enabled) { state.close_to_tray.store(enabled); }
 
 void set_tray_labels(shell::AppHandle& app, TrayState& state, TrayLabels labels) {
+    // The labels are stored as sent; build_tray_menu makes the row texts from them.
     if (auto guard = state.labels.lock()) **guard = std::move(labels);
     refresh_tray_menu(app, state);
 }
